When the configured serial port is absent on a first start, the dialog offers the simulated board or another port. It names only the port that is missing. It does not say whether this computer has any other port the user could choose, so "Choisir un port" is a blind guess that may lead to options where no port works. The dialog should also say which of COM1 to COM4 exist on this computer, with the device behind each name where the two differ, or say that none exists. The question, the buttons, their defaults and the decision to ask must stay as they are.

The message in choisirDemarrage is built from config.Port and the result of portAbsent, so all it can tell the user is what is missing. It then asks the user to choose between the simulated board and another port. The second choice only makes sense if another port exists, and the dialog says nothing about that. The program is able to answer: portAbsent already resolves a port name with cheminPeripherique and checks the device. However, that check is written inline for config.Port and cannot be applied to another name.

The first step is therefore to separate the existence check from portAbsent. A local function, peripheriqueExiste, takes a device name and returns a bool. On Windows it compares the name with QSerialPortInfo::availablePorts(), ignoring case. Elsewhere it requires a non-empty name for which QFileInfo::exists is true. These are the conditions portAbsent applies now, so portAbsent keeps its results: an empty string when the device is there, otherwise the device name, or config.Port when the device name is empty. The two platform branches end in the same return statement today, so one copy of it is enough.

The second step is a function that goes through COM1 to COM4, resolves each name with cheminPeripherique and keeps those whose device exists. I use NombrePorts as the bound because it is the number of port names the user chooses among. Listing everything availablePorts() returns is the obvious alternative, but I reject it for two reasons. On Windows it could name a COM7 that is not among those four choices. Elsewhere it would miss pseudo-terminals, which the existing comment in portAbsent says are not listed ports. Sharing one check also means the dialog cannot call a port absent in the question and present in the list below it.

As an example, take a Linux machine with the default configuration, where COM2 stands for /dev/ttyS1, which does not exist, while /dev/ttyS0 does and the devices of COM3 and COM4 do not. Today the box says that "Le port COM2 (/dev/ttyS1) n'existe pas sur cet ordinateur" and asks its question, with no mention of COM1. With the change it also shows "Parmi COM1 à COM4, cet ordinateur a : COM1 (/dev/ttyS0)." If /dev/ttyS0 is missing as well, the sentence becomes "Aucun des ports COM1 à COM4 n'existe sur cet ordinateur." In that case the simulated board is clearly the practical choice.

On Windows the device behind a port name is the name itself, so a fixed "name (device)" form would give "COM3 (COM3)". I therefore add the device in parentheses only when it differs from the name. The sentence beginning "Parmi COM1 à COM4" reads correctly for one port or several, which avoids separate singular and plural texts.

I put the new sentence in the informative text of the QMessageBox rather than append it to the question. The main text then stays exactly as it is, and anything that reads it gets the same string. The object names, the default button and the escape button are also untouched. Making "Choisir un port" the default when a port exists is tempting, but it would change what Enter does, and an existing port does not prove that a board is connected to it.

"Existe" has a limited meaning here. Off Windows it means that the file is present, and a device file can exist with no usable hardware behind it. That is already how the configured port is judged, so the list makes no stronger claim than the question does. On Windows the port enumeration runs once for each name checked. That cost is acceptable because the list is built only when the dialog is about to open, after both early returns.

Off Windows, a test can point the first entry of Peripheriques at a temporary file and the other three at missing paths, with no TESSALINE_COMn variable set. It should find the box by the name msgPortAbsent and check that informativeText() contains COM1 with the temporary path and no other device. A second case with all four paths missing should pin down the "Aucun des ports" sentence. Both cases should also check that the main text still names the absent port.

@@ -3,7 +3,7 @@
  * there. Only a first start, one with no saved Port setting, is examined. The saved
  * configuration's port is resolved to a device and looked for: among the system's serial ports on
  * Windows, or as an existing file elsewhere. When it is missing, a two-button dialog lets the user
- * pick the simulated board or another port.
+ * pick the simulated board or another port, and says which of COM1 to COM4 this computer has.
  */
 #include "ui/absent_port.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
@@ -22,24 +23,50 @@
 
 namespace tessaline {
 
+namespace {
+
+// Whether this computer has the device; an empty name designates none.
+bool peripheriqueExiste(const QString& peripherique) {
+#ifdef Q_OS_WIN
+    // Names are compared ignoring case, so com1 matches COM1.
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
+        if (p.portName().compare(peripherique, Qt::CaseInsensitive) == 0) return true;
+    return false;
+#else
+    // Pseudo-terminals are no listed ports: a name that exists is taken.
+    return !peripherique.isEmpty() && QFileInfo::exists(peripherique);
+#endif
+}
+
+// One sentence naming the ports the user can choose that this computer has, or saying that it has
+// none of them.
+QString textePortsPresents(const Configuration& config) {
+    QStringList presents;
+    for (int n = 1; n <= NombrePorts; ++n) {
+        const QString nom = QStringLiteral("COM%1").arg(n);
+        const QString peripherique = cheminPeripherique(config, nom);
+        if (!peripheriqueExiste(peripherique)) continue;
+        // The device is added only where it differs from the name (on Windows it is the name).
+        presents << (peripherique == nom ? nom : QStringLiteral("%1 (%2)").arg(nom, peripherique));
+    }
+    if (presents.isEmpty())
+        return QStringLiteral("Aucun des ports COM1 \u00e0 COM%1 n'existe sur cet ordinateur.").arg(NombrePorts);
+    return QStringLiteral("Parmi COM1 \u00e0 COM%1, cet ordinateur a : %2.")
+        .arg(QString::number(NombrePorts), presents.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool premierDemarrage(const SettingsStore& reglages) {
     return reglages.lire(QLatin1String(SectionConfig), QStringLiteral("Port")).isEmpty();
 }
 
 QString portAbsent(const Configuration& config) {
     const QString peripherique = cheminPeripherique(config, config.Port);
-#ifdef Q_OS_WIN
-    // Names are compared ignoring case, so com1 matches COM1.
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        if (p.portName().compare(peripherique, Qt::CaseInsensitive) == 0) return {};
+    if (peripheriqueExiste(peripherique)) return {};
     // When the device name comes out empty, the configured Port text is reported instead, so the
     // message still names something.
     return peripherique.isEmpty() ? config.Port : peripherique;
-#else
-    // Pseudo-terminals are no listed ports: a name that exists is taken.
-    if (!peripherique.isEmpty() && QFileInfo::exists(peripherique)) return {};
-    return peripherique.isEmpty() ? config.Port : peripherique;
-#endif
 }
 
 ChoixDemarrage choisirDemarrage(const SettingsStore& reglages, const QString& dossierProgramme,
@@ -56,6 +83,8 @@
                                         "options ?")
                              .arg(config.Port, absent),
                          QMessageBox::NoButton, parent);
+    // Tells the user whether there is another port to choose at all.
+    question.setInformativeText(textePortsPresents(config));
     // Fixed object names let the box and its buttons be looked up by name.
     question.setObjectName(QStringLiteral("msgPortAbsent"));
     QPushButton* carte = question.addButton(QStringLiteral("&Carte simul\u00e9e"), QMessageBox::AcceptRole);
